Several failing-disk cases can pass without the event they are about. The timed kill test ignores how the child ended, so a program that fails by itself counts as one killed in time, and an empty reference file lets a truncated one through. The test that ends the writer at each system call takes unexpected exit statuses for the planned end, and never requires that an end fell between two renames. The rename test accepts a second write that succeeds. Make these cases fail then; the timed test's child status need only be judged outside Windows.

The cases in question share one weakness: each arranges an event, then checks the state of the folder, but does not check that the event took place. An untouched folder looks the same whether the writer survived the fault or never got that far. I want each of these cases to fail when its own premise does not hold, without changing what it already expects of the files.

The timed kill test is the clearest example. It calls figlio.uccidi() and then figlio.attendi(), and throws the returned status away. Suppose the child exits by itself with status 1 before it writes anything. All the earlier files are still there, so nuovi_qui is 0 and the run is counted among the earlier sets. With prove at 16, all sixteen runs could go that way and the test would still pass, although no kill ever interrupted a write.

The helper's contract gives what I need: attendi() returns the exit status, or 128 plus the signal when a signal ended the process, and uccidi() sends SIGKILL on Linux. So there are two good outcomes: 128 + SIGKILL, which is 137 on Linux, when the kill arrived in time, and 0 when the child had already finished. Keeping the status in esito and accepting only those two values turns the status 1 example into a failure, while a child killed half-way with 137 passes as before.

Status 0 deserves more than acceptance. A child that ended well before the kill had time to replace everything, so nuovi_qui must be 3 and no name with marca_temporaneo may remain. Today such a run could leave one old file and two new ones and merely be counted as mixed. For that I need the number of temporaries of this run alone, so I count them in a local first and add it to temporanei, which keeps the running total as it is. A run that was really killed may still leave a mixed set or temporaries, because that is what the test sets out to measure.

On Windows I leave the status alone. The helper only promises the signal-based value in terms of signals, and I do not know for certain which exit code a terminated process gets there. A wrong guess would make a sound program fail. The checks on the status therefore sit under the same _WIN32 condition that the file already uses, and esito is marked as possibly unused so that the Windows build gives no warning. SIGKILL needs the csignal header, which I include explicitly instead of relying on another header to bring it in.

The reference run has a quieter hole. The test stores in nuovi the content of each of the three files that a whole run writes, and later accepts a file that equals either the old or the new content. If a reference file were empty, the new content would be the empty string, and a file truncated to 0 bytes would then be accepted as complete. That is exactly the damage this test exists to catch. Asserting that each reference is non-empty, right after it is read, closes the hole at its source. An assertion is right here, not an expectation, since no later comparison means anything without a reference.

The deterministic test forks a child that ends itself at the n-th system call. The parent checks that the child exited and that its status is not 3, the status for an exception in the writer. Any other non-zero status goes through. If the child at n = 5 exits with 1 for some unrelated reason, the parent goes on as though call 5 had been reached. Under the new check only 0 and 9 are allowed, 9 being the planned end, so status 1 stops the test and names the call. I keep the separate assertion on 3, because its message says something more precise.

I also assert the result of waitpid. The variable stato starts at 0, and if the wait failed it would read as a normal exit with status 0, that is, as a writer that completed. Today that mistake would probably surface later as a confusing complaint about file contents; checking that waitpid returns pid reports the real reason where it happens.

The same test can also pass vacuously as a whole. If the writer stopped going through the replaceable operations, the child would complete at n = 0, and the counters for mixed, earlier and new sets would all still be 0. The summary would print zeros and the test would succeed. So after the loop I require misti_lasciati, vecchi and completi each to be above 0. A mixed set must occur, because the rename case already expects stato::rimesso when the table's rename fails, which means that the plan had been replaced by then. New sets must occur too, since the journal goes before the second names and an end between those removals leaves the new files in place. I do not fix exact counts, because they would tie the test to the number of calls the writer happens to make.

In the rename test, the second write exists only to read the state carried by errore_insieme. If that write returned normally, nothing in the try block would object and the comparison with k.atteso would be skipped. For nome_tabella, for instance, the expected rimesso would silently go unchecked. A failure placed directly after the call covers this, as the other cases in the file do.

Two small additions belong in the same place. A plain file_error would currently escape and end the test, leaving the remaining names untried; catching it after errore_insieme reports the missing state and lets the loop go on. The folder is also checked with c.intatta() only before the second write, so I check it again afterwards, as this second failure makes the same promise about the earlier files.

I considered collecting all of this in a helper that records whether a fault fired. The events differ too much for that: one is a signal, one an exit status and one an exception, and each already has a natural place where its outcome is known. Local checks keep every message specific. Since they only add conditions that the writer's documented behaviour satisfies, a sound program passes as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -245,9 +246,14 @@
         c.intatta();
         try {
             scrivi_file_compilati(*m, c.cartella.percorso(), g.ops());
+            ADD_FAILURE() << "the second write did not fail";
         } catch (const errore_insieme& e) {
             EXPECT_EQ(static_cast<int>(e.esito()), static_cast<int>(k.atteso));
-        }
+        } catch (const file_error& e) {
+            ADD_FAILURE() << "the error does not tell the state of the set: " << e.what();
+        }
+        // The second failure leaves the earlier files as the first one did.
+        c.intatta();
     }
 }
 
@@ -359,8 +365,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     ASSERT_EQ(stato, 0);
     std::map<std::string, std::string> nuovi;
-    for (const std::string& n : {nome_piano, nome_tabella, nome_celle})
+    for (const std::string& n : {nome_piano, nome_tabella, nome_celle}) {
         nuovi[n] = test::leggi(riferimento.file(n));
+        // With an empty reference a file truncated to nothing would pass for the new one.
+        ASSERT_FALSE(nuovi[n].empty()) << n << " is missing or empty after a whole run";
+    }
 
     const int prove = 16;
     int vecchi = 0, completi = 0, misti = 0, temporanei = 0;
@@ -375,7 +384,7 @@
         test::processo_binario figlio({}, a);
         std::this_thread::sleep_for(std::chrono::duration<double>(attesa));
         figlio.uccidi();
-        figlio.attendi();
+        [[maybe_unused]] const int esito = figlio.attendi();
 
         int nuovi_qui = 0;
         for (const auto& [n, contenuto] : prima) {
@@ -391,8 +400,22 @@
             ++completi;
         else
             ++misti;
+        int temporanei_qui = 0;
         for (const std::string& f : test::elenco(c.percorso()))
-            if (f.find(marca_temporaneo) != std::string::npos) ++temporanei;
+            if (f.find(marca_temporaneo) != std::string::npos) ++temporanei_qui;
+        temporanei += temporanei_qui;
+#ifndef _WIN32
+        // Either the kill ended it, or it had ended well before the kill. With any other
+        // status it failed by itself: the earlier files it leaves prove nothing.
+        EXPECT_TRUE(esito == 0 || esito == 128 + SIGKILL)
+            << "binario " << comando << " ended by itself with status " << esito
+            << " before the kill at " << attesa << " s";
+        if (esito == 0) {
+            // A run that ended well has replaced the whole set and tidied up.
+            EXPECT_EQ(nuovi_qui, 3) << "not the whole new set after a run that ended well";
+            EXPECT_EQ(temporanei_qui, 0) << "temporary files left by a run that ended well";
+        }
+#endif
     }
     std::printf(
         "binario %s killed %d times over %.3f s: %d earlier sets, %d new sets, %d mixed; "
@@ -445,9 +468,13 @@
             ::_exit(0);
         }
         int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        ASSERT_TRUE(WIFEXITED(stato));
+        // A failed wait would leave 0 in stato, which reads as a writer that completed.
+        ASSERT_EQ(::waitpid(pid, &stato, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(stato)) << "the writer was ended by a signal at call " << n;
         ASSERT_NE(WEXITSTATUS(stato), 3) << "the writer failed at call " << n;
+        // 9 is the planned end at the n-th call, 0 a writer that completed before it.
+        ASSERT_TRUE(WEXITSTATUS(stato) == 0 || WEXITSTATUS(stato) == 9)
+            << "unexpected exit status " << WEXITSTATUS(stato) << " at call " << n;
         auto nuovi_ora = [&] {
             int k = 0;
             for (const auto& [nome, contenuto] : c.vecchi) {
@@ -483,6 +510,11 @@
         "after it %d earlier sets, %d new sets\n",
         n, misti_lasciati, vecchi, completi);
     RecordProperty("writer_calls", n);
+    // A writer that went past the wrapped calls would complete at once, with nothing
+    // tried: the ends must have fallen before, between and after the renames.
+    EXPECT_GT(misti_lasciati, 0) << "no end fell between two renames";
+    EXPECT_GT(vecchi, 0) << "no end gave back the earlier set";
+    EXPECT_GT(completi, 0) << "no end left the whole new set";
 #endif
 }
 
